When the by-name robustness test dies in one class, reproducing the failure means running every registered class again. Let a developer set BY_NAME_CLASS to a full dotted class name to run just that class. An unknown name must fail, and runs without the variable stay as they are.

The test body walks the libraries from `NativeLibrary::all()` and passes each registered class to `exerciseClass`. According to the header comment, a crash, a sanitizer report or a hang ends the process with the class and the call on stderr. So the developer knows which class to look at, but the loop has no way to go straight to it. Each attempt at a fix repeats the classes registered before the failing one, and a debugger session has to sit through them too.

The test is parameterised by edition, so googletest's own filter can already pick an edition, but classes are not test cases and that filter cannot reach them. Making each class a parameter would solve this, but it would rename the existing test and need the class list when the tests are instantiated, which probably depends on the order in which classes get registered. An environment variable read in the test body leaves the test's name and its default run alone. I compare the whole name from `ClassInfo::name()`, because a substring match would pull in unrelated classes. If two libraries register the same name, both classes run.

The main risk is a mistyped name: nothing would run, `foreign` would stay empty and the test would pass. An extra expectation therefore fails when a name was given and no class matched it. An empty variable counts as unset. The summary has to count the classes that actually ran instead of printing `classes().size()`, otherwise it would overstate a narrowed run. Without the variable the two numbers are equal. A crash that depends on process-wide state left by earlier classes may not reproduce alone, so the full run remains the reference.

With BY_NAME_CLASS=flash.display.Sprite, the present loop ignores the variable and runs everything. The new loop runs that class, assuming it is registered under that name, and the summary shows 0 for a library without it. With BY_NAME_CLASS=Sprite, which is only a short name, the present test again runs everything, while the new one fails with "no registered class is named Sprite", provided no class has exactly that full name. Those two inputs and the unset variable are the cases worth checking by hand.

@@ -3,10 +3,12 @@
 // property read and written and every method called with them, statics too, then disposed and all
 // of it again, with the clock moving between the calls. The runtime's errors are fine answers; a
 // crash, a sanitizer report or a call that never returns ends the process with the class and the
-// call on stderr.
+// call on stderr. To run that class alone again, name it in the environment by its full dotted
+// name: BY_NAME_CLASS=flash.display.Sprite.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -293,11 +295,21 @@
 }  // namespace
 
 TEST_P(ByNameRobustness, EveryRegisteredClassAnswersAwkwardCallsWithTheRuntimesErrorsOrNothing) {
+    const char* wanted = std::getenv("BY_NAME_CLASS");
+    const std::string only = wanted ? wanted : "";  // empty: every class
+    size_t exercised = 0;
     std::string libraries;
     for (const flash::NativeLibrary* library : flash::NativeLibrary::all()) {
-        for (const auto& cls : library->classes()) exerciseClass(*cls);
-        libraries += " " + library->name() + " " + std::to_string(library->classes().size());
-    }
+        size_t ofLibrary = 0;
+        for (const auto& cls : library->classes()) {
+            if (!only.empty() && flash::toUtf8(cls->name()) != only) continue;
+            exerciseClass(*cls);
+            ++ofLibrary;
+        }
+        exercised += ofLibrary;
+        libraries += " " + library->name() + " " + std::to_string(ofLibrary);
+    }
+    EXPECT_TRUE(only.empty() || exercised > 0) << "no registered class is named " << only;
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " calls ended in an exception that is not the runtime's, the first: "
                                  << (foreign.empty() ? "" : foreign.front());
     std::printf("[by-name] classes by library:%s; %zu calls, %zu answered with an error, %zu uncaught errors\n",
